When a schema is refused because of its references, the error often does not say where the fault is. A `$ref` that leads nowhere is reported as "points at nothing", whichever step failed. A malformed `$ref` gets the same text whatever is wrong with it. A reference loop is reported at the schema where the search began, although that schema may only lead into the loop. Make these errors name the actual fault, and locate a loop at a schema that lies on it and describe its route. Which documents are accepted must not change, and the existing wording should remain as the start of each message.

The compiler refuses three kinds of bad reference: a `$ref` that is not a usable pointer, a `$ref` whose pointer finds nothing, and a chain of references that returns to its start without descending into the value. All three refusals are correct. What is weak is the report, because a `CompileError` is meant to say why a document cannot be compiled and where in it, and here it frequently says too little or points at the wrong schema.

The loop report is the clearest case, because the comment above it concedes the problem: the error names the start of the search, which may lead into the loop without lying on it. The message nevertheless says that references lead back "here". If the start is only an entrance to the loop, that sentence is false for the pointer printed with it.

Take a root of {"$ref": "#/definitions/A"}, where A is {"allOf": [{"$ref": "#/definitions/B"}]} and B is {"$ref": "#/definitions/A"}. The search starts at the root, runs into the loop and returns false all the way up, so the error carries `pointers_[id]` for the root, which is the empty pointer. Nothing refers back to the root, and neither A nor B is mentioned. The author has to find the loop by hand.

With the new code the same document is reported at `/definitions/A`. The message keeps its present text and continues with ": `allOf` to `/definitions/A/allOf/0`, then `$ref` to `/definitions/B`, then `$ref` back here". That is the whole circle, and breaking any one of those three links repairs the schema.

To say this, the search has to know how it got to the current node. Today `visit` receives only a `NodeId`, and `same_value` is a list of bare ids, so the keyword behind each step is lost as soon as the list is built. I replace the id with a small `Link`, holding the keyword and the node it leads to, and let the search keep a `path` of the links it is currently following. When `visit` meets an open node, it returns false and leaves `path` untouched, so the last link is the one that closes the loop.

The loop is then easy to cut out of the path. The node that the last link leads to is already open, so an earlier link, or the start itself, reached it first. Everything after that earlier entry belongs to the loop, and everything up to it is only the way in. `describe_loop` finds that position and writes out the remaining links. The start of the search gets a `Link` with an empty keyword, which is never printed because the description begins after the entry that first reached the loop.

I considered marking the nodes on the loop and reporting every one of them as a separate error, but `refuse_cycles` returns a single `CompileError`, and one message that names the route is more useful than a set without order. I also considered rewriting the search around an explicit stack. The recursion already visits nodes in the right order, and a vector that grows and shrinks with it is enough, so I keep the recursion and change only what it carries.

The set of refused documents must not move. The links are gathered in the same order as before, `allOf`, `anyOf`, `oneOf` and then `$ref`, and the marks change at the same moments. Properties and items are still left out, because a step through them goes deeper into a finite instance. The one new obligation is balance: every return of true has to pop the link that the call pushed, including the early return for a node that is already done. If that pop were forgotten, a shared definition would leave a stale link behind and a later message could describe a step that is not on the route.

A schema that refers directly to itself is a loop of one link. There is no other schema to name, so its message stays exactly as it is now. For the root {"$ref": "#"}, both the present and the new code report the empty pointer with the plain text. If the start of a longer loop lies on the loop itself, the pointer also stays the same and only the route is added.

The second weakness is in `resolve`. While it walks the tokens it overwrites `current` with the result of each step, so at the moment of failure the value that lacked the member is already gone. I let each step write to a separate `next` and assign `current` only after the step has succeeded. At the failure point `current` is then still the parent, and `location` is still the parent's pointer, because the token is appended only after the check.

For {"$ref": "#/definitions/B", "definitions": {"A": true}} the present message is `$ref` "#/definitions/B" points at nothing. The new one continues with ": `/definitions` has no member `B`". If the typing error were in "definitions" itself, the message would name `#` as the place without the member, so the two mistakes become distinguishable. For a list the message gives the element asked for and the list's length, which covers an index past the end as well as a spelling such as "01" that is deliberately not accepted. For a string, number, boolean or null it says that the value is neither an object nor a list.

The third weakness is the single text for every malformed reference. A reference without a leading "#", a broken percent escape, a fragment that does not begin with "/" and a stray "~" all read "is not a JSON Pointer into this document" today, because a failed decoding and a failed split both end up as missing `tokens`. Testing `fragment` before splitting separates them. `tokens_of` accepts an empty pointer as the whole document and otherwise refuses only a missing "/" or a "~" not followed by 0 or 1, so looking at the first character is enough to tell the last two apart. The reference "#/a~2b" then gets the "~" explanation and "#name" gets the "/" explanation.

Callers do notice the change in the error alone. `compile_program` passes these errors up, and `validator.cpp` calls it when a document is compiled. Each message still begins with the text it has now, so anything that looks for that text keeps working, while an exact comparison of a whole message would have to be adjusted. For a loop that the search enters from outside, `schema_pointer` is now a schema on the loop, which is the point of the work. Whether any test compares such a pointer or a full text still has to be checked.

Tests should pin the three-link example with its pointer and full route, and the self-reference with its unchanged text. Two properties that share one loop-free definition should still compile, which exercises the early return. For `resolve` I would cover a missing member at the root and below it, an index past the end, "01", a step below a string, and one reference for each of the four malformed forms.

@@ -98,6 +98,19 @@
   return "`" + std::string(text) + "`";
 }
 
+// A place in the schema as messages write it: its pointer, or "#" for the root, whose pointer is
+// empty.
+std::string shown_place(const std::string& at) {
+  return backticked(at.empty() ? "#" : at);
+}
+
+// A step from one node to another that is applied to the same value, and the keyword that causes
+// it.
+struct Link {
+  std::string_view keyword;
+  NodeId to;
+};
+
 // Turns schema values into a flat list of nodes that refer to each other by index. `compile()`
 // goes down through the keywords, `resolve()` finds the targets of references, and
 // `refuse_cycles()` inspects the finished list before `take_nodes()` gives it away.
@@ -125,6 +138,7 @@
                                                                 const std::string& at,
                                                                 std::string_view keyword);
   std::expected<Target, CompileError> resolve(const std::string& ref, const std::string& at) const;
+  std::string describe_loop(const std::vector<Link>& path) const;
 
   const Value& document_;
   CompileOptions options_;
@@ -305,48 +319,107 @@
   return {};
 }
 
+// Why `token` leads nowhere from `parent`, the value at `location`.
+std::string missing_step(const Value& parent, const std::string& location,
+                         const std::string& token) {
+  const std::string place = shown_place(location);
+  if (parent.is_object())
+    return place + " has no member " + backticked(token);
+  // The length explains an index past the end. An index in another spelling, such as "01", is
+  // quoted as it was written.
+  if (parent.is_array()) {
+    return place + " has no element " + backticked(token) + " (its length is " +
+           std::to_string(parent.as_array().size()) + ")";
+  }
+  return place + " is neither an object nor a list";
+}
+
 // Follows a reference such as "#/definitions/A" from the document root one token at a time; "#"
-// alone is the root. References to other documents are refused.
+// alone is the root. References to other documents are refused. An error says what is wrong with
+// the text of the reference, or which step of it failed and where.
 std::expected<Compiler::Target, CompileError> Compiler::resolve(const std::string& ref,
                                                                 const std::string& at) const {
   auto refuse = [&](std::string_view why) {
     return std::unexpected(error_at(at, "`$ref` \"" + ref + "\" " + std::string(why)));
   };
+  auto malformed = [&](const std::string& why) {
+    return refuse("is not a JSON Pointer into this document: " + why);
+  };
   if (ref.empty() || ref.front() != '#')
-    return refuse("is not a JSON Pointer into this document");
+    return malformed("it does not begin with \"#\"");
   // Percent escapes belong to the URI and are undone before the pointer is split, so a "%2F" acts
   // as a separator, while a slash inside a key has to be written "~1".
   const auto fragment = pointer::percent_decoded(std::string_view(ref).substr(1));
-  const auto tokens = fragment ? pointer::tokens_of(*fragment) : std::nullopt;
-  if (!tokens)
-    return refuse("is not a JSON Pointer into this document");
+  if (!fragment)
+    return malformed("it has a broken percent escape");
+  const auto tokens = pointer::tokens_of(*fragment);
+  if (!tokens) {
+    // The split fails for two reasons only, and the first character tells them apart.
+    return malformed(fragment->starts_with('/')
+                         ? "it has a \"~\" that is not followed by 0 or 1"
+                         : "the part after \"#\" does not begin with \"/\"");
+  }
 
   const Value* current = &document_;
   std::string location;
   for (const std::string& token : *tokens) {
+    // Kept apart from `current`, so that a failed step can still describe the value it left from.
+    const Value* next = nullptr;
     if (current->is_object()) {
-      current = current->find(token);
+      next = current->find(token);
     } else if (current->is_array()) {
       std::size_t index = 0;
       const auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), index);
       // An array index has one spelling: "0" and "12" are accepted, "01" is not. Trailing
       // characters, overflow and an index past the end also lead to null.
       const bool canonical = !token.empty() && (token == "0" || token.front() != '0');
-      current = status == std::errc() && end == token.data() + token.size() && canonical &&
-                        index < current->as_array().size()
-                    ? &current->as_array()[index]
-                    : nullptr;
-    } else {
-      // A string, number, boolean or null has nothing below it.
-      current = nullptr;
-    }
-    if (current == nullptr)
-      return refuse("points at nothing");
+      if (status == std::errc() && end == token.data() + token.size() && canonical &&
+          index < current->as_array().size())
+        next = &current->as_array()[index];
+    }
+    // A string, number, boolean or null has nothing below it, so `next` stays null for those too.
+    if (next == nullptr)
+      return refuse("points at nothing: " + missing_step(*current, location, token));
+    current = next;
     // Rebuilt from the decoded tokens, so differently escaped references to one place give the
     // same location.
     pointer::append_token(location, token);
   }
   return Target{current, location};
+}
+
+// The links of `node` that apply to the same value. Properties and items are left out, since each
+// step through them goes deeper into a finite instance: a list node whose "next" property refers
+// back to the node is fine, while a schema {"$ref": "#"} at the root is not.
+std::vector<Link> same_value_links(const Node& node) {
+  std::vector<Link> links;
+  auto add = [&](std::string_view keyword, const std::vector<NodeId>& targets) {
+    for (NodeId target : targets)
+      links.push_back(Link{keyword, target});
+  };
+  add("allOf", node.all_of);
+  add("anyOf", node.any_of);
+  add("oneOf", node.one_of);
+  if (node.ref)
+    links.push_back(Link{"$ref", *node.ref});
+  return links;
+}
+
+// The message for the loop that the last link of `path` closes, to be reported at the node that
+// link leads to.
+std::string Compiler::describe_loop(const std::vector<Link>& path) const {
+  std::string message = "references lead back here without descending into the value";
+  const NodeId entry = path.back().to;
+  // The path may lead up to the loop first. The loop itself begins with the link after the one
+  // that reached `entry` for the first time.
+  auto link = std::ranges::find(path, entry, &Link::to) + 1;
+  // A schema that refers directly to itself leaves no other schema to name.
+  if (link->to == entry)
+    return message;
+  message += ": ";
+  for (; link->to != entry; ++link)
+    message += backticked(link->keyword) + " to " + shown_place(pointers_[link->to]) + ", then ";
+  return message + backticked(link->keyword) + " back here";
 }
 
 // A reference or combinator chain that comes back to where it started without
@@ -356,38 +429,36 @@
   // onward links are already known to be free of loops.
   enum class Mark : std::uint8_t { unseen, open, done };
   std::vector<Mark> marks(nodes_.size(), Mark::unseen);
+  // The links followed to the node being visited, beginning with one that stands for the start of
+  // the search and has no keyword. After a failed visit it ends with the link that closes the loop.
+  std::vector<Link> path;
   // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
-  auto visit = [&](auto& self, NodeId id) -> bool {
+  auto visit = [&](auto& self, const Link& link) -> bool {
+    const NodeId id = link.to;
+    path.push_back(link);
     if (marks[id] == Mark::open)
       return false;
-    if (marks[id] == Mark::done)
+    if (marks[id] == Mark::done) {
+      path.pop_back();
       return true;
+    }
     marks[id] = Mark::open;
-    const Node& node = nodes_[id];
-    // Only links that apply to the same value are followed. Properties and items are left out,
-    // since each step through them goes deeper into a finite instance: a list node whose "next"
-    // property refers back to the node is fine, while a schema {"$ref": "#"} at the root is not.
-    std::vector<NodeId> same_value = node.all_of;
-    same_value.insert(same_value.end(), node.any_of.begin(), node.any_of.end());
-    same_value.insert(same_value.end(), node.one_of.begin(), node.one_of.end());
-    if (node.ref)
-      same_value.push_back(*node.ref);
-    for (NodeId next : same_value) {
+    for (const Link& next : same_value_links(nodes_[id])) {
       if (!self(self, next))
         return false;
     }
     // Set only after all links succeeded, so a node shared by several paths is searched once and
     // is not mistaken for a loop.
     marks[id] = Mark::done;
+    path.pop_back();
     return true;
   };
   // Every node serves as a start, because some are linked only through properties or items. The
-  // error names the start of the search, which may lead into the loop without lying on it.
+  // start may lead into the loop without lying on it, so the error names the node where the loop
+  // closes instead.
   for (NodeId id = 0; id < nodes_.size(); ++id) {
-    if (!visit(visit, id)) {
-      return std::unexpected(
-          error_at(pointers_[id], "references lead back here without descending into the value"));
-    }
+    if (!visit(visit, Link{"", id}))
+      return std::unexpected(error_at(pointers_[path.back().to], describe_loop(path)));
   }
   return {};
 }
